A mistake in the preset tables is only noticed when someone picks the preset and sees wrong settings. A row numbered past the last preset, a preset left without rows, or one preset setting the same field twice all compile without complaint. So does a base entry that points back at its own preset, and that one never stops recursing when the preset is chosen. I'd like these mistakes, along with base entries naming presets that don't exist, to stop the build with a message saying which rule is broken. What the existing presets write must stay the same.

Presets are data here. kPresetValues holds one row per field a preset sets, kPresetBases says which preset first takes another's values, and SetPresetValues applies both. The dialog calls ApplyPreset with record->preset, so whatever the tables say goes straight into the host's record. Nothing examines the tables themselves. Both are plain const arrays, and the compiler only checks that a row has the right shape and names a real field of MeshParams.

The way SetPresetValues reads the rows explains why mistakes stay silent. It scans the whole table and writes each row whose preset number matches. A number that matches no list entry is therefore never used, a preset without rows writes nothing of its own, and of two rows for the same field the later one wins. The bases are worse, because the function calls itself with base.base and has no stopping condition other than the table's contents.

Two examples show this. Suppose the second row of "Horizontal lines" is mistyped as SET(2, channel2, 60). Today preset 1 then sets only channel1, while preset 2 writes channel2 twice with the same 60, so the only symptom is a preset 1 that looks different. With the new checks, FieldsSetOnce finds two rows with preset 2 and the offset of channel2, returns false, and its static_assert fails. Now suppose {18, 19} is added next to {19, 18}. Today choosing preset 19 goes to 18, back to 19, and so on until the stack is exhausted. BasesComeEarlier sees base 19 for preset 18 and rejects the row at compile time.

I want the checks at compile time, because the tables are constant and every fact the rules need is in the rows. A runtime check inside ApplyPreset would need some way to report a failure, which a void function lacks, and it would only run when someone picks a preset. The parameter record already has its layout pinned by static_assert, so this follows a habit the program has. The tables only have to become constexpr; offsetof is a constant expression, so the rows can stay exactly as they are.

For the numbering, one ordered walk does more than a range test. PresetsInListOrder requires each row to have the same preset number as the row before it or the next number up, and the last number must equal kPresetCount. That single rule rejects numbers past the list, skipped presets and rows placed under the wrong heading out of order. For instance, if the three "Jitter reduce" rows were numbered 23, the walk would step from 21 to 23 and fail, whereas today entry 22 would just give the reset values. The explicit test for numbers below 1 is needed because the walk starts from 0, and a leading row numbered 0 would otherwise count as a repeat.

For the bases, I considered tracking visited presets to detect a cycle, but requiring a base to be lower than the preset that uses it is simpler and sufficient. Every recursive call then goes to a smaller number, so it must end, and a preset naming itself fails the same comparison. Both present entries satisfy it, since 19 builds on 18 and 21 on 20. The cost is that a future preset cannot build on a later one. I accept that, because the recursion stays easy to reason about, and a comment at the recursive call says what it relies on.

The checks have limits. A wrong amount such as 70 instead of 60 passes, and so does a row moved to the neighbouring preset when that preset does not already set the field and the order still holds. kPresetCount also has to be kept in step with the popup list by hand. The record's comment gives preset as 0 to 22, which agrees with 22 presets after " Reset", but nothing here can compare the constant with the list's texts. Whoever adds a preset must raise the constant, and the assertion's message names it for that reason.

Loops inside constexpr functions need C++14 or later. The project is probably built with at least that, but the compiler setting still has to be checked. The duplicate check compares each row only with the rows before it, so its work stays small for a table of this size.

At run time nothing should change, since the rows, their order and the functions that apply them keep their meaning. A test should pin that by applying presets 19 and 21, which go through a base, and checking that the base's values arrive together with their own. The rejections can only be confirmed by breaking a row deliberately and seeing the build stop, once for each of the three assertions.

@@ -1,11 +1,15 @@
 // The presets of list 64: each writes the reset values of the record's field table,
-// then its own values.
+// then its own values. The rules that the rows of both tables must keep are checked at
+// compile time, next to each table.
 #include <cstddef>
 #include <iterator>
 
 #include "MeshDialog.h"
 
 namespace {
+
+// The presets that follow " Reset" in the list, numbered from 1.
+constexpr int32_t kPresetCount = 22;
 
 struct PresetValue {
   int32_t preset;
@@ -17,7 +21,7 @@
   { preset, offsetof(MeshParams, field), value }
 
 // clang-format off
-const PresetValue kPresetValues[] = {
+constexpr PresetValue kPresetValues[] = {
     SET(1, channel1, 60), SET(1, channel2, 60),                           // Horizontal lines
     SET(2, colorMode, 2), SET(2, channel1, 60), SET(2, channel2, 60),     // Vertical lines
     SET(3, interpolation, 50), SET(3, jitterX, 10), SET(3, jitterY, 10),  // Minor jitter to center
@@ -51,13 +55,47 @@
 
 #undef SET
 
+// The rows go through the presets in list order: a preset's rows stand together, and no
+// preset is left without one.
+constexpr bool PresetsInListOrder() {
+  int32_t last = 0;
+  for (const PresetValue& row : kPresetValues) {
+    if (row.preset < 1 || (row.preset != last && row.preset != last + 1)) return false;
+    last = row.preset;
+  }
+  return last == kPresetCount;
+}
+static_assert(PresetsInListOrder(), "preset rows run from 1 to kPresetCount without a gap");
+
+// Of two rows for the same field of a preset, only the later one would count.
+constexpr bool FieldsSetOnce() {
+  for (const PresetValue& row : kPresetValues) {
+    for (const PresetValue& earlier : kPresetValues) {
+      if (&earlier == &row) break;
+      if (earlier.preset == row.preset && earlier.offset == row.offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsSetOnce(), "a preset sets each field at most once");
+
 // Presets that first take the values of another: "Random color mode" is "Beams" with a
 // random colour mode per object, "Random jitter mode 1" is "Random jitter mode" half-way
 // to the target.
 struct PresetBase {
   int32_t preset, base;
 };
-const PresetBase kPresetBases[] = {{19, 18}, {21, 20}};
+constexpr PresetBase kPresetBases[] = {{19, 18}, {21, 20}};
+
+// A base may have a base of its own, but it is always an earlier preset of the list, so
+// that following the bases comes to an end.
+constexpr bool BasesComeEarlier() {
+  for (const PresetBase& row : kPresetBases) {
+    if (row.preset > kPresetCount || row.base < 1 || row.base >= row.preset) return false;
+  }
+  return true;
+}
+static_assert(BasesComeEarlier(), "a preset's base is an earlier preset of the list");
 
 const ParamField* FieldAt(size_t offset) {
   for (const ParamField& field : kParamFields) {
@@ -68,6 +106,7 @@
 
 void SetPresetValues(MeshParams* record, int32_t preset) {
   for (const PresetBase& base : kPresetBases) {
+    // Ends because BasesComeEarlier holds: each call goes to a lower preset.
     if (base.preset == preset) SetPresetValues(record, base.base);
   }
   for (const PresetValue& value : kPresetValues) {
